The formula dialog tests stop short where an edit is abandoned, and they check some list operations on one list only. After a literal, match or piece edit succeeds, nothing checks that cancelling a later edit leaves the row and its record alone. The match list also lacks checks for moving a row back down, for Delete with nothing selected, and for rows that sit after a match without text. Please cover these cases, and moving an output row back up, so a regression that alters a formula silently is caught. The dialog's behaviour must not change.

The dialog works on the caller's formula directly. The header of frmFmula says that the match and output buttons change its lists at once, while input ids, length and the removal of the matches wait for OK. A mistake in a list operation therefore lands in the record immediately, and a wrong row text is only half of the damage. Any check here has to look at both the QListWidget and the Formula.

The present checks mostly follow the successful path to its end and stop there. The literal test ends once the accepted text "No:" is in the record. The match test ends when MatchText gives 3,"A", and the piece test ends when OutputText gives O-STR,2,6. None of these three endings goes on to a second edit that the user gives up, although that is an ordinary thing to do in a modal dialog.

Giving up matters because of how the nested dialogs are meant to be used. The comments on frmMatch and frmOStr say that the caller passes a new record or a copy and takes it back only when result() is true. If frmFmula ever passed the stored record itself, or ignored the result, a cancelled edit could still write to the formula. I want typed values that differ from the stored ones, because cancelling an untouched dialog would prove little.

For the literal, a plain cancel comes first. With "No:" stored, I queue input_.cancel() and double-click row 0. The second opened block must start from "No:", and afterwards both the row and formula.outputs[0].literal must still say "No:". The present lines stop before that second double-click, so a wrong write on cancel would go unnoticed.

The more interesting literal case is a refusal followed by a cancel. I queue "No<C4>:" and then a cancel, and double-click again. The delimiter code is refused with one message, the input opens a fourth time on "No<C4>:", and the cancel ends it. The literal must still be "No:". askLiteral takes its text by reference, so a careless loop could leave the refused text in the record; this input would expose that, whereas a plain cancel would not.

The same sequence applies to adding a new literal. At that point the formula holds one output, "ID:<*>", and one refusal message has been recorded. I queue "No<C8>" and a cancel, click cmdSimplyAdd, and expect a second message, a retry that starts from "No<C8>", an empty reply queue and still one row and one record. The OK that follows then works on exactly the formula it works on today.

For the nested dialogs I arm a ModalAction before the trigger, since exec blocks until the dialog closes. In the match dialog the action types position 9 and the string Z and then clicks cmdCancel. The row and the record must both still read 3,"A". Checking found() is necessary, because otherwise a double-click that opened nothing would pass as a perfect cancel.

In the output dialog I call reject() on the frmOStr rather than click a button. That is the QDialog slot behind the Escape key, so it covers a way out that users really take. I do this once for a new piece through cmdFromOrig and once for the stored piece in row 1. Both actions type 7 and 8 first, and the three rows must remain "ID:", O-STR,2,6 and O-STR,1,4.

The movement test currently ends after one cmdMatchUp click, with B on top and <d> below it. A second Up on row 0 must change nothing. Down must then give 1,"<d>" followed by <*>,"B", with row 1 current and selected and B in formula.matches[1]. One more Down is at the bottom edge and must leave that order alone. Up and Down can go wrong independently, for example through an off-by-one at one end, so both directions deserve both edges.

The output list is still in its swapped order at the end of that test, with the literal in row 1 as the current row. One cmdOutputUp click there brings "ID:" back above O-STR,2,5. I check the current row, the selection and both records. This covers a successful upward move of an output without building another dialog.

Delete on the match list gets the case with nothing selected. Clearing the selection right after show and clicking cmdDelMatch must record no message and keep the single match. I put this before setCurrentRow(0), so the later check that exactly one message was recorded also confirms that the first click stayed silent. deleteMatch probably shares its selection check with deleteOutput, but the two are separate functions, so sharing it is not guaranteed.

The last gap is the mapping from rows to records. frmFmula keeps a separate matchIndex_ and outputIndex_ because parts without text get no row. The neighbouring test edits an output behind such a part and checks outputs[1]; the match list deserves the same. I place a default MatchQualifier between <d> and B, so row 0 stands for record 0 and row 1 for record 2. Editing row 1 to C must change matches[2], while code that used the row number as an index would hit the blank record.

Deleting row 0 next checks that the mapping is adjusted: the records become the blank one and C, and row 0 now stands for record 1. Deleting row 0 again must remove C and leave only the blank record. I leave out moving a row across the blank record, because neither the headers nor the existing checks settle where the blank record should end up. I put the blank one in the middle rather than first, so that the setup does not depend on how the Match check box is derived when the first record is empty.

I considered folding the match and output cases into one data-driven test, but the two lists use different nested dialogs, record types and text functions, so the table would need callbacks and would be harder to read when it fails. Extending the existing tests reuses the state they have already built, and only the mapping case needs a test function of its own. Nothing in the dialog itself has to change, and the existing checks keep their meaning. The new expectations rest on the documented contracts and on the matching behaviour already checked for the other list, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -349,6 +349,12 @@
         Formula formula = exampleFormula();
         frmFmula dialog(formula, input_, prompter_, help_);
         dialog.show();
+        // Nothing selected: no question about a match.
+        list(&dialog, "lstMatch")->clearSelection();
+        click(&dialog, "cmdDelMatch");
+        QVERIFY(prompter_.messages.empty());
+        QCOMPARE(formula.matches.size(), std::size_t{1});
+
         list(&dialog, "lstMatch")->setCurrentRow(0);
         click(&dialog, "cmdDelMatch");  // the fake answers the default
         QCOMPARE(prompter_.messages.size(), std::size_t{1});
@@ -411,6 +417,17 @@
         QCOMPARE(formula.outputs[0].kind, OutputKind::Literal);
         QVERIFY(!formula.outputs[0].empty);
 
+        // Giving up after a refusal adds nothing.
+        input_.accept("No<C8>");
+        input_.cancel();
+        click(&dialog, "cmdSimplyAdd");
+        QCOMPARE(prompter_.messages.size(), std::size_t{2});
+        QVERIFY(lastMessage().contains("<C4>, <C5> and <C8>"));
+        QVERIFY(input_.replies.empty());
+        QCOMPARE(QString::fromStdString(input_.opened.back().InputText), QString("No<C8>"));
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")), QStringList{"\"ID:<*>\""});
+        QCOMPARE(formula.outputs.size(), std::size_t{1});
+
         click(&dialog, "cmdOK");  // only an output: a formula without qualifiers
         QVERIFY(dialog.result());
         QCOMPARE(FormulaText(formula), std::string("\"ID:<*>\",ENTER"));
@@ -427,6 +444,24 @@
         QCOMPARE(input_.opened.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(input_.opened[0].InputText), QString("ID:"));
         QCOMPARE(QString::fromStdString(input_.opened[0].InputLabel), QString("New Modifier"));
+        QCOMPARE(list(&dialog, "lstOutput")->item(0)->text(), QString("\"No:\""));
+        QCOMPARE(formula.outputs[0].literal, std::string("No:"));
+
+        // Cancelling keeps the literal that the input was opened on.
+        input_.cancel();
+        test::doubleClickRow(list(&dialog, "lstOutput"), 0);
+        QCOMPARE(input_.opened.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(input_.opened[1].InputText), QString("No:"));
+        QCOMPARE(list(&dialog, "lstOutput")->item(0)->text(), QString("\"No:\""));
+        QCOMPARE(formula.outputs[0].literal, std::string("No:"));
+
+        // So does cancelling the retry that follows a refused text.
+        input_.accept("No<C4>:");
+        input_.cancel();
+        test::doubleClickRow(list(&dialog, "lstOutput"), 0);
+        QCOMPARE(prompter_.messages.size(), std::size_t{1});
+        QCOMPARE(input_.opened.size(), std::size_t{4});
+        QCOMPARE(QString::fromStdString(input_.opened[3].InputText), QString("No<C4>:"));
         QCOMPARE(list(&dialog, "lstOutput")->item(0)->text(), QString("\"No:\""));
         QCOMPARE(formula.outputs[0].literal, std::string("No:"));
     }
@@ -469,6 +504,17 @@
         QCOMPARE(test::rowTexts(list(&dialog, "lstMatch")), QStringList{"3,\"A\""});
         QCOMPARE(formula.matches.size(), std::size_t{1});
         QCOMPARE(MatchText(formula.matches[0]), std::string("3,\"A\""));
+
+        // What is typed in a cancelled edit reaches neither the row nor the record.
+        const test::ModalAction<frmMatch> abandonedEdit([](frmMatch& match) {
+            test::child<QLineEdit>(&match, "txtPos")->setText("9");
+            test::child<QLineEdit>(&match, "txtMatchStr")->setText("Z");
+            test::child<QPushButton>(&match, "cmdCancel")->click();
+        });
+        test::doubleClickRow(list(&dialog, "lstMatch"), 0);
+        QVERIFY(abandonedEdit.found());
+        QCOMPARE(test::rowTexts(list(&dialog, "lstMatch")), QStringList{"3,\"A\""});
+        QCOMPARE(MatchText(formula.matches[0]), std::string("3,\"A\""));
     }
 
     void addsAndEditsPiecesThroughTheOutputDialog() {
@@ -496,6 +542,29 @@
         test::doubleClickRow(list(&dialog, "lstOutput"), 1);
         QVERIFY(action5.found());
         QCOMPARE(startShown, QString("2"));
+        QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")),
+                 (QStringList{"\"ID:\"", "O-STR,2,6", "O-STR,1,4"}));
+        QCOMPARE(OutputText(formula.outputs[1]), std::string("O-STR,2,6"));
+
+        // reject is what Escape does. A piece abandoned that way is not added.
+        const test::ModalAction<frmOStr> abandonedPiece([](frmOStr& output) {
+            test::child<QLineEdit>(&output, "txtStaFrom")->setText("7");
+            test::child<QLineEdit>(&output, "txtEndNumber")->setText("8");
+            output.reject();
+        });
+        click(&dialog, "cmdFromOrig");
+        QVERIFY(abandonedPiece.found());
+        QCOMPARE(list(&dialog, "lstOutput")->count(), 3);
+        QCOMPARE(formula.outputs.size(), std::size_t{3});
+
+        // An abandoned edit leaves the stored piece as it was.
+        const test::ModalAction<frmOStr> abandonedEdit([](frmOStr& output) {
+            test::child<QLineEdit>(&output, "txtStaFrom")->setText("7");
+            test::child<QLineEdit>(&output, "txtEndNumber")->setText("8");
+            output.reject();
+        });
+        test::doubleClickRow(list(&dialog, "lstOutput"), 1);
+        QVERIFY(abandonedEdit.found());
         QCOMPARE(test::rowTexts(list(&dialog, "lstOutput")),
                  (QStringList{"\"ID:\"", "O-STR,2,6", "O-STR,1,4"}));
         QCOMPARE(OutputText(formula.outputs[1]), std::string("O-STR,2,6"));
@@ -528,6 +597,24 @@
         QCOMPARE(test::rowTexts(matches), (QStringList{"<*>,\"B\"", "1,\"<d>\""}));
         QCOMPARE(matches->currentRow(), 0);
         QCOMPARE(formula.matches[0].matchString, std::string("B"));
+        click(&dialog, "cmdMatchUp");  // first row: nothing
+        QCOMPARE(test::rowTexts(matches), (QStringList{"<*>,\"B\"", "1,\"<d>\""}));
+        click(&dialog, "cmdMatchDown");
+        QCOMPARE(test::rowTexts(matches), (QStringList{"1,\"<d>\"", "<*>,\"B\""}));
+        QCOMPARE(matches->currentRow(), 1);
+        QVERIFY(matches->item(1)->isSelected());
+        QCOMPARE(formula.matches[1].matchString, std::string("B"));
+        click(&dialog, "cmdMatchDown");  // last row: nothing
+        QCOMPARE(test::rowTexts(matches), (QStringList{"1,\"<d>\"", "<*>,\"B\""}));
+        QCOMPARE(formula.matches[1].matchString, std::string("B"));
+
+        // The literal is still the current output row, so Up takes it back to the top.
+        click(&dialog, "cmdOutputUp");
+        QCOMPARE(test::rowTexts(outputs), (QStringList{"\"ID:\"", "O-STR,2,5"}));
+        QCOMPARE(outputs->currentRow(), 0);
+        QVERIFY(outputs->item(0)->isSelected());
+        QCOMPARE(formula.outputs[0].literal, std::string("ID:"));
+        QCOMPARE(OutputText(formula.outputs[1]), std::string("O-STR,2,5"));
     }
 
     // A part without a text has no row; the rows still reach their own records.
@@ -549,6 +636,41 @@
         QCOMPARE(formula.outputs[1].literal, std::string("X"));
     }
 
+    // The match list has its own mapping from rows to records. The blank match in the middle gets
+    // no row, so row 1 stands for record 2 until a record before it is deleted.
+    void matchRowsSkipPartsWithoutText() {
+        Formula formula = exampleFormula();
+        formula.matches.push_back(MatchQualifier{});
+        formula.matches.push_back({false, MatchKind::AnyPosition, 0, {}, "B"});
+        frmFmula dialog(formula, input_, prompter_, help_);
+        dialog.show();
+        QListWidget* matches = list(&dialog, "lstMatch");
+        QCOMPARE(test::rowTexts(matches), (QStringList{"1,\"<d>\"", "<*>,\"B\""}));
+        const test::ModalAction<frmMatch> edit([](frmMatch& match) {
+            test::child<QLineEdit>(&match, "txtMatchStr")->setText("C");
+            test::child<QPushButton>(&match, "cmdOK")->click();
+        });
+        test::doubleClickRow(matches, 1);
+        QVERIFY(edit.found());
+        QCOMPARE(formula.matches[1], MatchQualifier{});
+        QCOMPARE(formula.matches[2].matchString, std::string("C"));
+
+        matches->setCurrentRow(0);
+        prompter_.answers.push_back(common::Answer::Yes);
+        click(&dialog, "cmdDelMatch");
+        QCOMPARE(test::rowTexts(matches), QStringList{"<*>,\"C\""});
+        QCOMPARE(formula.matches.size(), std::size_t{2});
+        QCOMPARE(formula.matches[1].matchString, std::string("C"));
+
+        // Row 0 now stands for record 1.
+        matches->setCurrentRow(0);
+        prompter_.answers.push_back(common::Answer::Yes);
+        click(&dialog, "cmdDelMatch");
+        QCOMPARE(matches->count(), 0);
+        QCOMPARE(formula.matches.size(), std::size_t{1});
+        QCOMPARE(formula.matches[0], MatchQualifier{});
+    }
+
     // Help opens the formula topic. A change followed by Cancel closes the dialog without
     // accepting and leaves the formula as loaded.
     void cancelAndHelp() {
